Once the per-address table in the sign-in throttle has filled up, it tends to stay full. Each new address with a wrong token then scans the whole table to forget a single entry, even when most entries are older than the window and no longer affect anything. Please let one scan clear out all entries whose window has passed, so that the new addresses after it find room without scanning again. If no entry is that old, the one quiet longest should still be forgotten, as today. The waits reported for any address must not change.

The per-address table only gives up entries one at a time. When a wrong token comes from an address that has no entry and m_addresses.size() has reached MostAddresses, failed calls forgetOne. That function runs std::min_element over the whole hash and erases exactly one element, the one with the smallest lastMs. The insert that follows brings the size straight back to MostAddresses, so the next unknown address pays for the same full scan. The header sets MostAddresses to 4096, so this is a repeated cost and not a huge one, but most of it buys nothing.

It buys nothing because many of those entries may already be dead. In failed, an entry whose lastMs is more than WindowMs before now gets its count set to 0 before it is used again, and the comment there says that its old refusal end is already past. Such an entry therefore behaves exactly like a missing one. Yet it holds its slot until its own address comes back, until it happens to be the quietest at the moment of a scan, or until a right token removes it through succeeded.

Suppose the table holds 4096 entries, 4000 of them older than WindowMs, and 4000 unknown addresses then send one wrong token each while the other 96 entries stay within the window. With the present lines each of those addresses triggers a scan, so there are 4000 scans, each dropping one entry. With the new lines the first address triggers a sweep that drops all 4000 old entries and leaves 96. Its own insert makes 97, and the remaining 3999 addresses fill the table back up to 4096 without another scan.

The rule for a dead entry is now needed in two places, in failed and in forgetOne, and the two must agree exactly. If the sweep used a looser test than failed does, it would throw away a count that still matters. I therefore put the comparison into one small function, lapsed, in an anonymous namespace. It takes lastMs and now as plain qint64 values, because Failures is a private type of the class and a free function cannot name it. The comparison stays strictly greater than WindowMs.

Dropping a lapsed entry is only invisible if it cannot still hold a running refusal. That rests on the refusal ending at most LongestWaitMs after the last wrong token, and on LongestWaitMs being no longer than WindowMs. Today the header has 5 minutes against 15, so it holds with plenty of room. However, both are constants that someone may tune, and until now the dependency was only implied by a comment. A static_assert next to lapsed turns it into a build error. Equality is allowed, because lapsed needs strictly more than WindowMs to have gone by.

An example at the boundary shows that the outcome for an address does not move. Take an entry with lastMs 100000, count 7 and refusedUntilMs 104000. At now 1000000 the difference is exactly 900000, which is WindowMs, so the entry is not lapsed and its count carries on, as it does at present. At 1000001 it is lapsed. The present lines set count to 0 and leave refusedUntilMs at 104000, while the new lines replace the entry with a fresh Failures, so refusedUntilMs becomes 0. Both values lie in the past, so waitSeconds sees no difference. Resetting the whole entry also makes it identical to one that had been swept and inserted again.

In forgetOne I keep the sweep and the search for the quietest entry as two separate steps. A single loop could remember the quietest entry while it erases others, but that means holding a QHash iterator across calls to erase, and I do not want to rely on such an iterator staying valid. The sweep only continues from the iterator that erase returns. If the size has gone down afterwards, there is room and the function returns. Otherwise std::min_element runs as before on an unchanged table.

The price is that a full table without any lapsed entry is now walked twice for a new address instead of once. I accept that, since the second walk only happens when the first finds nothing to clear, and the order of cost is the same. Keeping entries sorted by lastMs would avoid the scan altogether, but it needs another member in the class and upkeep on every wrong token, which is more machinery than a table of this size deserves.

The choice of which live entry is lost does not change either. If any entry is lapsed, the quietest one is lapsed too, so today's scan would also have picked a lapsed entry. A live entry is forgotten only when there is no lapsed one, and then it is the same entry as before. The name forgetOne is now a little modest, but it is declared in the header, so I leave it and let its comment say what happens.

As for tests, the clock is started inside the constructor, so exercising the sweep itself would mean waiting out a real 15 minutes. What a test can pin down quickly is the fallback: fill the table with recent addresses, add one more, and check that the quietest address has lost its own wait while a later one keeps it. Those addresses need waits of their own that are longer than the wait shared by all addresses, because waitSeconds reports the later of the two ends. The existing checks on waitSeconds after single failures from many addresses should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Counts wrong tokens per address and across all addresses, on one monotonic clock started at
  * construction. failed feeds both counts and sets when each wait ends; waitSeconds reports the
- * later of the two ends. The per-address table is capped by forgetting the entry with the oldest
- * last failure.
+ * later of the two ends. The per-address table is capped: a new address that finds it full clears
+ * out every lapsed entry, and only if there is none is the entry with the oldest last failure
+ * forgotten.
  */
 #include "SignInThrottle.h"
 
@@ -12,6 +13,22 @@
 
 namespace NVL::Engineering::VK {
 
+namespace {
+
+// Whether an entry's last wrong token is more than WindowMs old. The next one then starts the count
+// afresh, so the entry is worth no more than a missing one.
+bool lapsed(qint64 lastMs, qint64 now)
+{
+    return now - lastMs > SignInThrottle::WindowMs;
+}
+
+// A refusal ends at most LongestWaitMs after the last wrong token. Were that longer than WindowMs,
+// a lapsed entry could still hold a running refusal, and clearing it out would cut the wait short.
+static_assert(SignInThrottle::LongestWaitMs <= SignInThrottle::WindowMs,
+              "a lapsed entry must not hold a refusal that still runs");
+
+} // namespace
+
 SignInThrottle::SignInThrottle()
 {
     m_clock.start();
@@ -20,7 +37,8 @@
 int SignInThrottle::waitSeconds(const QHostAddress &address) const
 {
     const auto found = m_addresses.constFind(address);
-    // An address with no entry waits only for the fleet-wide end.
+    // An address with no entry waits only for the fleet-wide end. So does one whose entry has
+    // lapsed, since its own end is past; clearing that entry out changes nothing here.
     const qint64 until = std::max(found == m_addresses.cend() ? 0 : found->refusedUntilMs, m_fleetUntilMs);
     const qint64 left = until - m_clock.elapsed();
     // Rounds up: 1 ms left gives 1 s, 1000 ms gives 1, and 1001 ms gives 2.
@@ -55,14 +73,13 @@
     const qint64 now = m_clock.elapsed();
     failedAnywhere(now);
     auto found = m_addresses.find(address);
-    // More than WindowMs since this address's last wrong token starts its count afresh. Its old
-    // refusal end lies at most LongestWaitMs after that last one, so it is already past.
-    if (found != m_addresses.end() && now - found->lastMs > WindowMs)
-        found->count = 0;
     if (found == m_addresses.end()) {
         if (m_addresses.size() >= MostAddresses)
             forgetOne();
         found = m_addresses.insert(address, Failures());
+    } else if (lapsed(found->lastMs, now)) {
+        // Starts afresh, just as if the entry had been cleared out before.
+        *found = Failures();
     }
     Failures &failures = *found;
     failures.lastMs = now;
@@ -81,8 +98,21 @@
 
 void SignInThrottle::forgetOne()
 {
-    // A linear scan over up to MostAddresses entries. It runs only when a new address arrives
-    // while the table is full.
+    // Runs only when a new address arrives while the table is full, and makes room for at least
+    // that one. Clearing out every lapsed entry in one scan spares the new addresses after it a
+    // scan each.
+    const qint64 now = m_clock.elapsed();
+    const auto before = m_addresses.size();
+    for (auto entry = m_addresses.begin(); entry != m_addresses.end();) {
+        if (lapsed(entry->lastMs, now))
+            entry = m_addresses.erase(entry);
+        else
+            ++entry;
+    }
+    if (m_addresses.size() < before)
+        return;
+    // Every entry still counts, so the one quiet longest has to go. This second scan looks for it
+    // afresh: no iterator is kept across the erasing above.
     const auto quietest = std::min_element(m_addresses.begin(), m_addresses.end(),
                                            [](const Failures &a, const Failures &b) { return a.lastMs < b.lastMs; });
     m_addresses.erase(quietest);
